The scroll limit in InfoWnd::scroll is written out separately for the jump to the bottom and for the clamp, and the clamp is right only because its checks run in a fixed order. State the limit once and drop that order dependence, without changing scroll behaviour.

In `scroll`, the `Bottom` request computes `d = e + o - k`, and the clamp computes the same expression again when `o - d` falls below `k - e`. Neither allows for content that is smaller than the client area. There `k - e` is positive, so the second check pushes the offset above 0, and a third check, `if (e < k) d = o`, has to repair it. The comment must therefore warn that this check comes last, and anyone moving it between the other two lines would break small content.

The cause is that `k - e` is the lower limit only when the content does not fit. I define `lowest` as `std::min(0, k - e)` next to the other per-axis values. It is never above 0, so `lowest..0` is always a valid range for `std::clamp`, and small content needs no special case. `Bottom` becomes `d = o - lowest`. I could also have the switch compute a target offset instead of a distance, but that would touch every request for little gain. Keeping `d` also leaves `o -= d` as it is.

Take `e` 1000, `k` 400, `o` -590 and a line step of 16. Today `o - d` is -606, which is below -600, so `d` becomes 10 and `o` ends at -600. With the new lines `lowest` is -600, the clamp returns -600, and `d` is again 10. Now take `e` 200, `k` 400, `o` 0 and the same step. Today the second check sets `d` to -200 and the third sets it back to 0. With the new lines `lowest` is 0, so `d` is 0 directly.

When `e` equals `k`, both forms allow only offset 0. Tests should pin down a line step that is cut short at the end of the content, `Bottom` on large content, and both `Bottom` and `LineDown` on content that fits, where the offset must stay 0. The main window passes a saved or computed position through `ThumbPosition`, probably one that can exceed the range, so an oversized thumb value deserves a case too.

@@ -174,6 +174,9 @@
     int k = vertical ? clientHeight : clientWidth;
     int line = vertical ? lineHeight : charWidth;
     int page = vertical ? pageLines * lineHeight : pageColumns * charWidth;
+    // The offset that shows the end of the content: -600 with e 1000 and k 400. Content that fits
+    // has no room to scroll, so there it is 0.
+    int lowest = std::min(0, k - e);
 
     // How far the view moves on through the content: a positive d goes down or right and lowers
     // the offset.
@@ -201,18 +204,15 @@
         d = o;
         break;
     case ScrollRequest::Bottom:
-        d = e + o - k;
+        d = o - lowest;
         break;
     case ScrollRequest::EndScroll:
         d = 0;
         break;
     }
-    // Keeps the offset within k - e..0. With e 1000, k 400 and o -590, a line of 16 would reach
-    // -606, so d is cut to 10 and o ends at -600. The check for small content must come last:
-    // there k - e is positive, and the second check would push the offset above 0.
-    if (o - d > 0) d = o;
-    if (o - d < k - e) d = o + e - k;
-    if (e < k) d = o;
+    // Keeps the offset within lowest..0. With lowest -600 and o -590, a line of 16 would reach
+    // -606, so d is cut to 10 and o ends at -600.
+    d = o - std::clamp(o - d, lowest, 0);
     o -= d;
     if (host_ == nullptr) return;
     host_->setScrollPosition(axis, -o);
